A bad --quit-after value is refused only after the window exists, --channel has been stored and the receiver may have been asked to power on. With --headless the bad value passes unnoticed. A --screenshot without --quit-after, with --headless or with an empty FILE is silently ignored, so a script waits for a picture that never comes. These command lines should end with a message and status 2 before a window is built, a channel stored or a headless run started. The help text for --screenshot should say that it does not go with --headless. Valid uses keep working as they do.

The value of --quit-after is read at the very end of the window path. By then the RadioWindow has been built, a given channel has been written to QSettings, and window.powerOn() may have been called. Only then does the seconds lambda look at the text, and a bad value makes main() return the result of fail(). The refusal itself is right, but it comes after the side effects. The stored channel is the worst of them, because it outlasts a run that was supposed to be rejected.

The file name of --screenshot has the opposite problem: nothing ever refuses it. It is read inside the block guarded by parser.isSet(quitOption), so without --quit-after it is never looked at. An empty name is caught by the shot.isEmpty() test in the timer's lambda, which skips the picture without a word. In headless mode no RadioWindow exists to be grabbed, so the option cannot do anything there either. In all three cases the user has asked for a file and gets neither the file nor an explanation.

Take the arguments --channel 7 --power-on --quit-after 10s. Today toDouble() fails on "10s", but channel 7 is already stored and powerOn() has been called before the message appears. With the check moved up, the same arguments give the same message and the same status 2, but the channel setting keeps its old value and no window is built. Now take --screenshot radio.png alone. Today the window simply runs and radio.png is never written; afterwards the program says that --screenshot needs --quit-after and ends with 2.

The natural place for the checks is directly after the seconds lambda, before the headless branch. The lambda is available there, and neither mode has started anything yet. I could put them after the headless branch instead, but then --headless 5 --quit-after abc would still ignore a value that is plainly wrong. A valid --quit-after next to --headless stays accepted and without effect, as now. It loses the user nothing, because the headless run has its own SECONDS, and refusing it could break a command line that works today.

For --screenshot I test the headless conflict first, then the missing --quit-after, then the empty name. The order matters for the message: someone who runs --headless 5 --screenshot radio.png should not be told to add --quit-after, only to be refused again for a different reason. Another way would be to let --screenshot work alone with some default delay, but the option's own help text ties it to --quit-after, and any delay I chose would be a guess. The help text should also mention --headless, since that combination is now an error.

Once the values are read early, quitAfter and shot live in main() rather than in the block that sets the timer. The present comment justifies capturing the name by value with the end of that block, which no longer applies. Both are declared before the window and last until after app.exec() returns, so the lambda can take shot by reference just as it takes the window. The window remains the timer's context. The shot.isEmpty() test has to stay, because --quit-after without --screenshot is a normal use and leaves the name empty.

I leave a failed save alone. A name that window.grab().save() cannot write is still reported when the timer fires, without changing the exit status, which the existing comment states as intended. Checking the directory or the image format in advance would mean predicting what save() does, and a directory might well be created while the window is open. The limits in seconds also stay: the value must be greater than 0 and less than 1e6.

A test can run the program with an offscreen platform and a scratch settings location. It should pin down that --channel 7 --quit-after 10s gives status 2 and leaves the stored channel untouched, and that --headless 5 --quit-after abc also gives 2. Each of the three useless forms of --screenshot should give 2 with its own message. Finally, --quit-after 1 with --screenshot and a writable PNG name should still save the picture and close the window, and --quit-after 1 alone should close it without any complaint about a file.

@@ -108,7 +108,8 @@
                                       QStringLiteral("SECONDS"));
   const QCommandLineOption shotOption(
       QStringLiteral("screenshot"),
-      QStringLiteral("With --quit-after: save a picture of the window to FILE first."),
+      QStringLiteral("With --quit-after, and not with --headless: save a picture of the window to "
+                     "FILE first."),
       QStringLiteral("FILE"));
   const QCommandLineOption darkOption(
       QStringLiteral("dark"),
@@ -142,6 +143,23 @@
     out = parser.value(option).toDouble(&ok);
     return ok && out > 0 && out < 1e6;
   };
+
+  // Checked before either mode starts, so that a refused command line has built no window, stored
+  // no channel and sent nothing to the receiver.
+  double quitAfter = 0;
+  if (parser.isSet(quitOption) && !seconds(quitOption, quitAfter))
+    return fail(QStringLiteral("--quit-after needs a number of seconds greater than 0"));
+  // Empty when no picture was asked for.
+  const QString shot = parser.value(shotOption);
+  // A picture that could never be taken is an error; otherwise a script would wait for its file in
+  // vain. Headless comes first, as adding --quit-after would not help there.
+  if (parser.isSet(shotOption)) {
+    if (parser.isSet(headlessOption))
+      return fail(QStringLiteral("--screenshot needs a window and does not go with --headless"));
+    if (!parser.isSet(quitOption))
+      return fail(QStringLiteral("--screenshot needs --quit-after"));
+    if (shot.isEmpty()) return fail(QStringLiteral("--screenshot needs a FILE"));
+  }
 
   if (parser.isSet(headlessOption)) {
     double run = 0;
@@ -170,7 +188,8 @@
   if (parser.isSet(darkOption)) useDarkPalette();
   corvane::radio::RadioWindow window;
   // The channel is handed over through the settings, before connecting and powering on below. It
-  // therefore stays stored after this run.
+  // therefore stays stored after this run. All options have been checked by now, so a command line
+  // that is refused stores nothing.
   if (channel >= 0)
     QSettings(QStringLiteral("Corvane"), QStringLiteral("corvane-radio"))
         .setValue(QStringLiteral("channel"), channel);
@@ -185,16 +204,10 @@
       (device.isEmpty() && !chosen.isEmpty() && window.wasPoweredAtExit()))
     window.powerOn();
   if (parser.isSet(quitOption)) {
-    double run = 0;
-    if (!seconds(quitOption, run))
-      return fail(QStringLiteral("--quit-after needs a number of seconds greater than 0"));
-    // The file name is read just in this branch, so --screenshot has no effect without
-    // --quit-after.
-    const QString shot = parser.value(shotOption);
-    // The name is captured by value because this block ends before the timer fires; the window
-    // outlives the event loop, so a reference will do. As the timer's context, the window also
-    // cancels the call if it is destroyed first.
-    QTimer::singleShot(static_cast<int>(run * 1000), &window, [&window, shot] {
+    // The window and the file name both live in main() until the event loop has ended, so
+    // references will do. As the timer's context, the window also cancels the call if it is
+    // destroyed first.
+    QTimer::singleShot(static_cast<int>(quitAfter * 1000), &window, [&window, &shot] {
       // The picture is taken before close(), while the window is still showing. A failed save is
       // reported but does not change the exit status.
       if (!shot.isEmpty() && !window.grab().save(shot))
